When a shell link points at a network share, decoding takes the share name and path suffix only from the narrow strings. Those are in the code page of the machine that wrote the file, so a non-ASCII share comes back garbled even when the link also stores it as UTF-16. A local path whose suffix alone has a UTF-16 form has the same problem. The decoded target should use the UTF-16 form of each part wherever the link carries one, and refuse a link whose UTF-16 share name is malformed. Links holding only narrow text must decode as they do today.

The decoder already accepts that a LinkInfo can hold the same text twice, once as narrow bytes and once as UTF-16. For a local path it acts on that: when localBasePathUnicodeOffset is not zero, the wide base is read and converted with codePage.toNarrow. The network branch does nothing of the kind. It reads netNameOffset, takes the narrow string there, and glues the narrow suffix on with a backslash.

This matters because the narrow string is in the code page of whoever wrote the file, which need not be the caller's. The POSIX shell back-end decodes with kUtf8CodePage, while a link made on a Western Windows machine probably has its narrow strings in a single-byte code page. The UTF-16 copy exists so that such a reader can still recover the name, and for shares we never look at it.

The suffix is a stranger case. The present code does read wideSuffix for both kinds of target, and it refuses the file if that string is not terminated. It then uses the result only when the local base is wide as well. A network target ignores it, and so does a local target whose base exists only as narrow text. We validate a string and then throw it away in favour of the less reliable copy.

Take a share named \\srv\é with suffix x, written in a single-byte code page where é is E9. The network block has seven 32-bit fields, so the narrow name starts at 0x1C and takes 8 bytes with its NUL. The UTF-16 name starts at 0x24, takes 16 bytes, and the block ends at 0x34. The present lines return \\srv\ followed by the lone byte E9, then \x, which is not valid UTF-8. With the wide name used, é comes out as C3 A9 and the target is \\srv\é\x.

A plain link shows what has to stay put. With netNameOffset at 0x14, the narrow name \\srv\share and the suffix x, today's result is \\srv\share\x. There is no room for further offsets before a name at 0x14, so the new reading finds no wide form and joins the same narrow strings with the same backslash.

The small fix would be to copy the wide handling from the local branch into the network one. That branch already has two ways of joining, and the network one would need them again with a separator, plus the mixed cases where only one part is wide. I prefer to give the two forms of a part a small type, PathText, and to have one function join a base and a suffix. The preference for UTF-16 is then decided once, and the local and network branches cannot drift apart again.

Presence has to be separate from content. An offset that is not zero means the wide string exists, even if it is empty, and the local base already follows that rule. PathText therefore carries hasWide, and its empty() looks at whichever form will be used. That answer decides the separator for a share, so a narrow suffix that is empty beside a wide one that is not still gets its backslash.

When both parts are wide, I keep joining the units before converting. The local branch does this today with wideBase + wideSuffix, and it is not the same as converting twice. If the base ends in D83D and the suffix starts with DE00, joint conversion sees one surrogate pair, whereas separate conversion sees two lone surrogates, which kUtf8CodePage turns into U+FFFD. In the mixed cases each part is converted on its own, as the local branch already does for a wide base with a narrow suffix.

The harder question is how to tell that the network block has the wide offsets at all. The LinkInfo states its header size, but this block does not. The sign is where the strings begin: the fixed part is 0x14 bytes without the two wide offsets and 0x1C with them. So I read the wide NetName offset only when the narrow name starts at 0x1C or later. A name between 0x15 and 0x1B leaves no room for both fields and is read as narrow only, as it is now.

One layout could fool that test. A writer with narrow strings only might put the device name first, at 0x14, and the share name after it, perhaps at 0x1C. The bytes at 0x14 would then be text, and treating them as an offset would refuse a link that decodes today. The DeviceName offset sits in the block anyway, so I also require it to be either zero or at least 0x1C. Otherwise the narrow name stands.

Refusals need care, because a wrong one loses a link completely. The existing rules stay: the block must start inside the LinkInfo, be at least 0x14 bytes, fit in what is left, and hold a terminated narrow name. The one new reason to refuse is a wide NetName offset that is not zero and does not lead to a terminated string inside the block. That matches how the wide local base and suffix are treated, and the header promises false for a malformed file. Reading the wide offset itself cannot refuse anything new, since a narrow name at 0x1C or beyond already needs a block longer than that.

I leave the VolumeID check where it is. The local branch changes only in how it obtains and joins its text. With a wide base it gives the same result as before, whether the suffix is wide or narrow. With a narrow base and a narrow suffix it is still plain concatenation. The one local result that changes is a narrow base with a wide suffix: C:\a\ followed by é, stored as E9 and as 00E9, now ends in C3 A9 instead of the raw byte.

The encoder needs no part in this, because the gap is in what we read from other programs' links. The fuzz target decodes a file, writes the result and decodes that again, so it will exercise targets from the new path as input to the encoder. These are ordinary narrow strings in the caller's code page, and they are more often valid in it than the raw bytes we hand out today. The comment on kCommonNetworkRelativeLinkMinSize does have to change, since it says that only the size, flags and NetName offset are read.

Tests should build the network block by hand and pin down the wide share with a wide suffix, then each mixed combination, including an empty narrow suffix beside a wide one. A narrow name at 0x14 and one at 0x1C with the device name at 0x14 should both give the narrow result. A wide name whose terminator lies past the block's end should be refused even when the LinkInfo continues after it. A local narrow base with a wide suffix deserves a case too, as that result changes.

@@ -4,8 +4,10 @@
  * target, the chosen StringData as UTF-16 through the caller's CodePage, and a zero TerminalBlock.
  * DecodeShellLink walks the same sections in file order through Reader, a bounds-checked cursor:
  * it steps over an IDList, hands the LinkInfo to DecodeLinkInfo, reads StringData and steps over
- * ExtraData blocks. It writes *link only after every section has parsed. The UTF-8/UTF-16
- * converters behind kUtf8CodePage put U+FFFD in place of malformed input.
+ * ExtraData blocks. A LinkInfo may hold a part of the target twice, as narrow text and as UTF-16:
+ * PathText carries both forms, and JoinPathText prefers the UTF-16 one, for a local path and for a
+ * network share alike. DecodeShellLink writes *link only after every section has parsed. The
+ * UTF-8/UTF-16 converters behind kUtf8CodePage put U+FFFD in place of malformed input.
  */
 #include "platform/shell_link_file.h"
 
@@ -45,9 +47,13 @@
 // least 0x11 bytes.
 constexpr uint32_t kVolumeIdHeaderSize = 0x10;
 constexpr uint32_t kDriveFixed = 3;
-// The decoder reads only the size, flags and NetName offset of this block, yet refuses one shorter
-// than this.
+// The five 32-bit fields that every such block has: size, flags, NetName offset, DeviceName offset
+// and network provider type. The decoder refuses a block shorter than this.
 constexpr uint32_t kCommonNetworkRelativeLinkMinSize = 0x14;
+// The fixed part grows from 0x14 to 0x1C bytes when it carries the offsets of a Unicode NetName and
+// a Unicode DeviceName. The block does not state the size of its fixed part, so the decoder goes by
+// where the narrow strings start: it reads the Unicode offset only when none starts below 0x1C.
+constexpr uint32_t kCommonNetworkRelativeLinkHeaderSizeUnicode = 0x1C;
 
 // ---- UTF-8 <-> UTF-16 ----
 
@@ -243,6 +249,46 @@
   return true;
 }
 
+// ---- path text ----
+
+// One part of a target path as a LinkInfo stores it: always as narrow text, in the code page of the
+// machine that wrote the file, and sometimes as UTF-16 too. The UTF-16 form wins when there is one,
+// because the narrow form may be in another code page than the caller's.
+struct PathText {
+  std::string narrow;
+  std::u16string wide;
+  // True when the file has the UTF-16 form, even if that string is empty.
+  bool hasWide = false;
+
+  // Looks at the form that is going to be used, not at both.
+  bool empty() const { return hasWide ? wide.empty() : narrow.empty(); }
+};
+
+// The part as narrow text for the caller. Without a UTF-16 form the file's bytes are kept as they
+// are.
+std::string PathTextToNarrow(const PathText& text, const CodePage& codePage) {
+  return text.hasWide ? codePage.toNarrow(text.wide) : text.narrow;
+}
+
+// Puts `suffix` after `base`, with a backslash between them when `separate` is true.
+std::string JoinPathText(const PathText& base, const PathText& suffix, bool separate,
+                         const CodePage& codePage) {
+  // Two UTF-16 parts are joined before the conversion, so that a surrogate pair split between them
+  // is still seen as one character.
+  if (base.hasWide && suffix.hasWide) {
+    std::u16string joined = base.wide;
+    if (separate) joined += u'\\';
+    joined += suffix.wide;
+    return codePage.toNarrow(joined);
+  }
+  // Otherwise each part is converted, or kept, on its own. Example: a UTF-16 base "\\srv\share" and
+  // a narrow suffix "x", separated, give "\\srv\share\x".
+  std::string joined = PathTextToNarrow(base, codePage);
+  if (separate) joined += '\\';
+  joined += PathTextToNarrow(suffix, codePage);
+  return joined;
+}
+
 // ---- reading ----
 
 // A bounds-checked little-endian view of [begin, end) of the file.
@@ -332,7 +378,45 @@
   }
 }
 
-// Reads the LinkInfo at `start` and moves `*next` past it.
+// Reads both forms of one part of a path. The two offsets count from `start`, the beginning of the
+// block that holds the strings, and both strings must end before `end`. A `wideOffset` of 0 means
+// that there is no UTF-16 form.
+bool PathTextAt(const std::string& bytes, size_t start, uint32_t narrowOffset, uint32_t wideOffset,
+                size_t end, PathText* out) {
+  // The narrow form is required even when the UTF-16 one is going to be used.
+  if (!NarrowAt(bytes, start + size_t{narrowOffset}, end, &out->narrow)) return false;
+  out->hasWide = wideOffset != 0;
+  if (!out->hasWide) return true;
+  return WideAt(bytes, start + size_t{wideOffset}, end, &out->wide);
+}
+
+// Reads the share's name from the CommonNetworkRelativeLink at `start`; `end` is the end of the
+// LinkInfo around it.
+bool ReadNetName(const std::string& bytes, size_t start, size_t end, PathText* netName) {
+  // The start is tested before any field is read, and the block's size must fit in the LinkInfo.
+  if (start >= end) return false;
+  Reader n(bytes, start, end);
+  uint32_t size, netNameOffset, deviceNameOffset;
+  if (!n.U32(&size) || size < kCommonNetworkRelativeLinkMinSize || size > end - start) return false;
+  // Steps over the flags before the two offsets and over the network provider type after them.
+  if (!n.Skip(4) || !n.U32(&netNameOffset) || !n.U32(&deviceNameOffset) || !n.Skip(4)) return false;
+
+  // A narrow string that starts below 0x1C lies where the Unicode offsets would be, so the block
+  // has none. A DeviceName offset of 0 means that there is no device name.
+  uint32_t netNameUnicodeOffset = 0;
+  bool roomForUnicodeOffsets =
+      netNameOffset >= kCommonNetworkRelativeLinkHeaderSizeUnicode &&
+      (deviceNameOffset == 0 || deviceNameOffset >= kCommonNetworkRelativeLinkHeaderSizeUnicode);
+  // The Unicode DeviceName offset comes next in the block and is not needed.
+  if (roomForUnicodeOffsets && !n.U32(&netNameUnicodeOffset)) return false;
+
+  // Both NetName offsets are relative to this block and are bounded by its own end, not by the
+  // LinkInfo's.
+  return PathTextAt(bytes, start, netNameOffset, netNameUnicodeOffset, start + size, netName);
+}
+
+// Reads the LinkInfo at `start` and moves `*next` past it. The target is a base, which is a local
+// path or the name of a network share, with the suffix after it.
 bool DecodeLinkInfo(const std::string& bytes, size_t start, const CodePage& codePage,
                     std::string* target, size_t* next) {
   Reader r(bytes, start, bytes.size());
@@ -357,16 +441,11 @@
     if (!r.U32(&localBasePathUnicodeOffset) || !r.U32(&suffixUnicodeOffset)) return false;
   }
 
-  std::string suffix;
-  std::u16string wideSuffix;
+  PathText suffix;
   // Either kind of target ends with the suffix, so it is read before the branch.
   if (flags & (kVolumeIdAndLocalBasePath | kCommonNetworkRelativeLinkAndPathSuffix)) {
-    if (!NarrowAt(bytes, start + size_t{suffixOffset}, end, &suffix)) return false;
     // A zero Unicode offset means no Unicode suffix, and the narrow one alone is used.
-    if (suffixUnicodeOffset &&
-        !WideAt(bytes, start + size_t{suffixUnicodeOffset}, end, &wideSuffix)) {
-      return false;
-    }
+    if (!PathTextAt(bytes, start, suffixOffset, suffixUnicodeOffset, end, &suffix)) return false;
   }
 
   target->clear();
@@ -380,40 +459,19 @@
         volumeIdSize > size - volumeIdOffset) {
       return false;
     }
-    std::string base;
-    if (!NarrowAt(bytes, start + size_t{localBasePathOffset}, end, &base)) return false;
-    // When the Unicode base is present, it is converted with the code page instead of the narrow
-    // one; a narrow suffix is then appended after conversion. Example: base "C:\a", suffix ""
-    // gives "C:\a".
-    if (localBasePathUnicodeOffset) {
-      std::u16string wideBase;
-      if (!WideAt(bytes, start + size_t{localBasePathUnicodeOffset}, end, &wideBase)) return false;
-      if (suffixUnicodeOffset) {
-        *target = codePage.toNarrow(wideBase + wideSuffix);
-      } else {
-        *target = codePage.toNarrow(wideBase) + suffix;
-      }
-    } else {
-      *target = base + suffix;
-    }
+    PathText base;
+    if (!PathTextAt(bytes, start, localBasePathOffset, localBasePathUnicodeOffset, end, &base)) {
+      return false;
+    }
+    // A local base brings its own trailing backslash where one is needed. Example: base "C:\a",
+    // suffix "" gives "C:\a".
+    *target = JoinPathText(base, suffix, false, codePage);
   } else if (flags & kCommonNetworkRelativeLinkAndPathSuffix) {
-    // The network block is read like the VolumeID: its offset is tested before its fields, and its
-    // size must fit in the LinkInfo.
-    Reader n(bytes, start + size_t{networkOffset}, end);
-    uint32_t networkSize, networkFlags, netNameOffset;
-    if (networkOffset >= size || !n.U32(&networkSize) ||
-        networkSize < kCommonNetworkRelativeLinkMinSize || networkSize > size - networkOffset ||
-        !n.U32(&networkFlags) || !n.U32(&netNameOffset)) {
-      return false;
-    }
-    std::string netName;
-    size_t networkEnd = start + size_t{networkOffset} + networkSize;
-    // The NetName offset is relative to the network block and is bounded by that block's end.
+    PathText netName;
+    if (!ReadNetName(bytes, start + size_t{networkOffset}, end, &netName)) return false;
+    // A share's name has no trailing backslash, so one goes before a suffix that is not empty.
     // Example: NetName "\\srv\share" and suffix "x" give "\\srv\share\x".
-    if (!NarrowAt(bytes, start + size_t{networkOffset} + netNameOffset, networkEnd, &netName)) {
-      return false;
-    }
-    *target = suffix.empty() ? netName : netName + "\\" + suffix;
+    *target = JoinPathText(netName, suffix, !suffix.empty(), codePage);
   }
   *next = end;
   return true;
